The Zone tests make nearly all their conversions while TZ still names the zone that was just read. A Zone that kept no table and simply asked the C library on each call would pass them, although the class exists to avoid exactly that. The tests should also show that, for the table's years, a zone built from the C library gives the same answers in both directions after TZ has changed. The process's local zone should likewise stay as first read, and times beyond the table should follow the TZ of the moment, as documented.

The comparison loops build a Zone with Zone::FromCLibrary and then check it against the C library in the same scope. The WithTZ object that selected the zone is still alive at that point. The expected value and the value under test are therefore both produced while TZ names the same zone. That is a fair check of the arithmetic, but it says nothing about where the Zone gets its answer.

The header promises more than correct arithmetic. It describes the zone as an immutable table of offset changes, so that converting takes no lock and no system call. It also says that only times outside the table's years go to the C library, with the zone the library has then. If ToLocal were rewritten as a thin wrapper around localtime_r, and ToUnix as one around a suitably primed mktime, the comparison loops would still report zero failures. The property that justifies the class would be gone without any of these comparisons noticing.

The simplest way to tell a table from a wrapper is to change TZ between building the zone and asking it. A table keeps answering for the zone it was read from, while a wrapper answers for the new TZ. This needs no access to private members and no timing measurement. Counting library calls or timing the conversions would be the alternatives, but the first needs interposition and the second is fragile on a loaded machine.

The replacement TZ has to be one that cannot agree with the zones under test by accident. If I switched from Warsaw to another European zone, most answers would coincide and a wrapper would fail only at a few instants. I choose the POSIX text "ELS9:17", which means 9 hours 17 minutes west of UTC with no summer time. Its offset is -33420 seconds, and none of the named zones in these tests ever has that offset. A POSIX text also needs no entry in the installed zone data.

In the ToLocal test, the expected values must be computed while the original TZ is in force, and the second round of conversions must happen after the switch. I therefore collect each instant with its expected LocalTime during the first loop and go over the collected pairs once TZ is different. Switching TZ back and forth for every instant would also work. It would call tzset twice per instant over a long list, though, and it would make the loop harder to read.

The ToUnix test takes the same shape, with pairs of a CivilTime and the seconds that primedMktime gave for it. Keeping the expected number from the first pass matters here, because mktime reads a repeated local time according to its previous call. If I called it again under the other TZ, I would get a number for the wrong zone. The second pass therefore calls only zone.ToUnix and compares its result with the stored value.

Not every time can take part in the second pass. Outside the table's years the zone is documented to ask the C library, so those answers are supposed to change with TZ. The header gives the years as 1900 to 2099, but it does not say whether the edges are counted in UTC or in local time. I avoid depending on that by keeping only times whose year is strictly between 1900 and 2099. The two edge years remain covered by the first pass, as they are now.

The local times with fields out of range stay in the second pass when their written year is inside those limits. A civil time such as month 13 of 2024 carries over into January 2025, which is still well within the table. The header says that such fields carry over in ToUnix itself, so the answer should not depend on TZ. This is also where a shortcut through mktime would be tempting, so it is worth checking.

The summer time cases compare against fixed numbers instead of against the library, so they need no stored expectations. I repeat both of their checks after switching TZ. Those cases concentrate on skipped and repeated hours, and a failure there names the case directly, which is easier to act on than an instant from a long sweep.

Zone::Local has its own promise: it is read on first use, and later changes of TZ are not seen. The initialiser at the top of this binary sets TZ to Europe/Warsaw and calls Zone::Local before any test runs. A new test can therefore switch TZ and ask Zone::Local for known Warsaw times in both directions. I include the skipped and the repeated 02:30 of 2024, because there ToUnix has to use the rules of the Warsaw zone and not merely a constant offset.

A concrete value shows the difference. For the instant 1721043930, the Warsaw answer is 2024-07-15 13:45:30 with offset 7200. A wrapper around localtime_r gives exactly that while TZ is Europe/Warsaw, so a comparison made in that state passes. Under "ELS9:17" the same wrapper gives 02:28:30 with offset -33420, and the new check fails. In the other direction, that Warsaw local time must come back as 1721043930, while reading it through the library under the new TZ gives 1721084550.

The opposite case deserves a check as well, because the header states it just as plainly. I build a Warsaw zone, switch TZ, and ask for the instants -4102444800 and 7258118400, which are the starts of 1840 and 2200 in UTC. The documented answer follows the TZ of the moment, so the second instant reads as 2199-12-31 14:43:00 with offset -33420, and ToUnix must lead back to the same instant. This also shows that the switched TZ really is in force, so the other checks cannot pass merely because the switch had no effect.

Nesting one WithTZ inside another is safe. Its constructor saves whatever TZ was before, including the case where it was unset, and its destructor restores that and calls tzset. The inner object is destroyed before the outer one, so the next setting starts from the process's own TZ. The first passes stay as they are, which means that a failure there still points to arithmetic while a failure in the second pass points to dependence on TZ. The messages of the second pass mention the changed TZ so that the two are easy to tell apart.

The comment above the process zone says that the tests change TZ only for the zones they build themselves. That stops being true, so I extend it with the second reason. The collected pairs need the standard header utility. One assumption remains: the "unset" setting uses whatever zone the machine has, and I expect its changes to be far enough apart for the table to answer on its own, which probably holds for any ordinary system zone.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/timefmt/timefmt.hpp"
@@ -21,7 +22,7 @@
 using timefmt::Zone;
 
 // The process zone of this binary is fixed before any test runs; the tests below change TZ only for the
-// zones they build themselves.
+// zones they build themselves, and to see that a zone once built does not follow it.
 const bool kProcessZoneIsWarsaw = [] {
     setenv("TZ", "Europe/Warsaw", 1);
     tzset();
@@ -83,6 +84,17 @@
 constexpr int64_t k2024 = 1704067200;  // 2024-01-01T00:00:00Z
 constexpr int64_t k2025 = 1735689600;
 
+// A TZ whose offset none of the zones named above ever has: 9:17 west of UTC, all year. A zone that asked
+// the C library instead of its table would be off at every instant under it.
+const char* const kElsewhere = "ELS9:17";
+constexpr int kElsewhereOffset = -(9 * 3600 + 17 * 60);
+
+// Whether the zone must answer from its table, whatever TZ is by then. The table's first and last year are
+// left out, so that it does not matter whether their ends are meant in UTC or in local time.
+bool insideTable(const CivilTime& c) {
+    return c.year > 1900 && c.year < 2099;
+}
+
 // Every quarter hour of 2024 and the seconds on both sides (every change of these zones in 2024 falls on a
 // quarter hour, UTC), a sweep over the table's years and a few instants beyond it.
 std::vector<int64_t> instants() {
@@ -99,12 +111,14 @@
         WithTZ tz(s.tz);
         const Zone zone = Zone::FromCLibrary();
         int failures = 0;
+        std::vector<std::pair<int64_t, LocalTime>> kept;  // what must still hold after TZ changes
         for (int64_t t : all) {
             const time_t tt = static_cast<time_t>(t);
             struct tm tm {};
             localtime_r(&tt, &tm);
             const LocalTime expected{{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec},
                                      static_cast<int>(tm.tm_gmtoff)};
+            if (insideTable(expected.civil)) kept.emplace_back(t, expected);
             const LocalTime got = zone.ToLocal(t);
             if (fields(got) != fields(expected) && ++failures <= 5) {
                 ADD_FAILURE() << s.name << " at " << t << ": " << text(got.civil) << " " << got.offset << ", expected "
@@ -112,6 +126,17 @@
             }
         }
         EXPECT_EQ(failures, 0) << s.name;
+
+        WithTZ elsewhere(kElsewhere);
+        failures = 0;
+        for (const auto& [t, expected] : kept) {
+            const LocalTime got = zone.ToLocal(t);
+            if (fields(got) != fields(expected) && ++failures <= 5) {
+                ADD_FAILURE() << s.name << " after TZ changed, at " << t << ": " << text(got.civil) << " "
+                              << got.offset << ", expected " << text(expected.civil) << " " << expected.offset;
+            }
+        }
+        EXPECT_EQ(failures, 0) << s.name << " after TZ changed";
     }
 }
 
@@ -157,14 +182,27 @@
         WithTZ tz(s.tz);
         const Zone zone = Zone::FromCLibrary();
         int failures = 0;
+        std::vector<std::pair<CivilTime, int64_t>> kept;  // what must still hold after TZ changes
         for (const CivilTime& c : locals) {
             const int64_t expected = primedMktime(c);
+            if (insideTable(c)) kept.emplace_back(c, expected);
             const int64_t got = zone.ToUnix(c);
             if (got != expected && ++failures <= 5) {
                 ADD_FAILURE() << s.name << " at " << text(c) << ": " << got << ", expected " << expected;
             }
         }
         EXPECT_EQ(failures, 0) << s.name;
+
+        WithTZ elsewhere(kElsewhere);
+        failures = 0;
+        for (const auto& [c, expected] : kept) {
+            const int64_t got = zone.ToUnix(c);
+            if (got != expected && ++failures <= 5) {
+                ADD_FAILURE() << s.name << " after TZ changed, at " << text(c) << ": " << got << ", expected "
+                              << expected;
+            }
+        }
+        EXPECT_EQ(failures, 0) << s.name << " after TZ changed";
     }
 }
 
@@ -194,6 +232,35 @@
         const Zone zone = Zone::FromCLibrary();
         EXPECT_EQ(zone.ToUnix(c.local), c.unix_seconds) << c.name;
         EXPECT_EQ(zone.ToLocal(c.unix_seconds).offset, c.offset) << c.name << " (is the zone data installed?)";
+
+        WithTZ elsewhere(kElsewhere);
+        EXPECT_EQ(zone.ToUnix(c.local), c.unix_seconds) << c.name << " after TZ changed";
+        EXPECT_EQ(zone.ToLocal(c.unix_seconds).offset, c.offset) << c.name << " after TZ changed";
+    }
+}
+
+TEST(Zone, LocalStaysTheProcessZone) {
+    WithTZ elsewhere(kElsewhere);
+    const Zone& local = Zone::Local();
+    EXPECT_EQ(fields(local.ToLocal(1721043930)), std::make_tuple(2024, 7, 15, 13, 45, 30, 7200));
+    EXPECT_EQ(fields(local.ToLocal(k2024)), std::make_tuple(2024, 1, 1, 1, 0, 0, 3600));
+    EXPECT_EQ(local.ToUnix({2024, 7, 15, 13, 45, 30}), 1721043930);
+    EXPECT_EQ(local.ToUnix({2024, 1, 1, 1, 0, 0}), k2024);
+    EXPECT_EQ(local.ToUnix({2024, 3, 31, 2, 30, 0}), 1711848600);   // skipped
+    EXPECT_EQ(local.ToUnix({2024, 10, 27, 2, 30, 0}), 1729989000);  // repeated
+}
+
+// Beyond the table's years the zone asks the C library, so there the TZ of the moment counts.
+TEST(Zone, BeyondTheTableFollowsTZ) {
+    const Zone zone = [] {
+        WithTZ tz("Europe/Warsaw");
+        return Zone::FromCLibrary();
+    }();
+    WithTZ elsewhere(kElsewhere);
+    for (int64_t t : {int64_t{-4102444800}, int64_t{7258118400}}) {  // the starts of 1840 and 2200, UTC
+        const LocalTime got = zone.ToLocal(t);
+        EXPECT_EQ(got.offset, kElsewhereOffset) << t;
+        EXPECT_EQ(zone.ToUnix(got.civil), t) << text(got.civil);
     }
 }
 
